When a tile's billboard labels were refused glyphs and now fit again, RequestTextBuild rebuilds them even if the caller did not ask for billboard labels, and then clears the tile's billboard rebuild mark. That mark also stands for the icons' texts, which are not rebuilt in this case. If the mark was set, the icons lose their pending rebuild. The billboard mark should be cleared only once both billboard labels and icons are queued, and a set mark should bring the icons along in the same request. Without a set mark, a refused kind should still ask only for itself.

RequestTextBuild works with three flags from the caller and a fourth local one, icons, which starts as a copy of billboard. If the tile has refused labels, the bits from TakeRefusedLabels are joined into the four booleans. Each true boolean then queues its rebuild, and MarkTextDataForBuild keeps the marks of the kinds that were not served. There are four kinds but only three marks. The comments say that icons have no mark of their own and that their texts are marked with billboard labels.

The fault lies in how that shared mark is settled. Its new value is !billboard && tile->BillboardLabelsRequireBuild(), so it depends on billboard alone. When the caller passes billboard as true, this is right, because icons starts out true as well. When billboard becomes true only through the refused bits, icons can still be false, and the mark is cleared although half of what it stands for has not been queued. The opposite case is handled: icons served alone leave the billboard mark standing.

Take a call with flat true, point and billboard false, which is how the viewing algorithm asks for new flat labels. Suppose TakeRefusedLabels returns only eLabelKind_Billboard and the billboard mark is set. Under the present lines billboard becomes true and icons stays false, so RequestFlatTextBuild and RequestBillboardTextBuild run, RequestTextIconBuild does not, and the third argument of MarkTextDataForBuild is false. Nothing on the tile then says that the icons still need their texts. Under the new lines kinds starts as the flat kind and gains the billboard kind from again. Because the mark is set, it also gains the icon kind. All three rebuilds are queued, and clearing the mark is then correct.

I want the code to state which kinds a mark stands for, instead of leaving that to the way two booleans happen to be combined. TakeRefusedLabels already answers in eLabelKind bits, so I keep the whole request as one set of those bits. Three constants name the kinds behind each mark, with kBillboardMark holding both billboard labels and icons. KindsOfFlags turns the caller's flags into such a set, and Outstanding says whether some kind of a mark is missing from what was served. Joining the refused kinds then becomes a single |=, and the settling rule reads the same for all three marks.

A smaller fix would be to leave the mark standing whenever icons is false. That loses nothing, but the next request that honours the mark would rebuild the billboard labels a second time just to reach the icons. Bringing the icons along while the mark is set needs one rebuild of each kind. I still use the stricter settling rule, because it also covers a mark that is set after the refused kinds are joined and before the marks are settled. In that case only the billboard labels are queued, and the mark stays for the icons.

The other simple option is to add the icons every time billboard labels fit again. The present comment argues against it: a rebuild of the other kind would compete for the cells the refused one needs. I keep that rule and depart from it only when the billboard mark is set, since the icons then need a rebuild anyway. With the same flags and the same refused kind but no mark, kinds holds flat and billboard labels, the icon rebuild is not queued, and the third argument is false because BillboardLabelsRequireBuild() is false. That is the same outcome as today.

The remaining combinations keep their results. A billboard flag from the caller still means both kinds, because KindsOfFlags expands it to kBillboardMark. With all flags false and only eLabelKind_Icon returned, the icon rebuild is queued alone and a set billboard mark stands, as the comment above the method already promises. For flat and point labels each mark has one kind, so Outstanding gives exactly what !flat and !point give now. The rebuilds are queued in the same order, and a null tile still returns first.

The signature does not change, so callers need no adjustment. What they can notice is an additional icon rebuild when a set mark meets refused billboard labels that fit again. How often a tile is in both states depends on when the tile drops its refusals, which still has to be checked in KxMapTile. The result of RequestTextBuild should not rest on that in any case.

A test should set up a tile with the billboard mark set and a billboard refusal that fits again, then call with only flat true. It should expect a queued icon rebuild and a cleared mark. A second test without the mark should expect no icon rebuild, which guards the rule about competing for cells. A third, with only icon texts fitting again and the mark set, should find the mark still set afterwards.

@@ -2,13 +2,31 @@
  * Passes tile work on to one KxMapTileBuilder made in the constructor; the factory itself keeps
  * only that pointer and the base tile size given to each new tile. Most methods just forward their
  * arguments. RequestTextBuild is the exception: it joins the caller's flags with the refused label
- * kinds whose glyphs fit again, queues a rebuild per kind and then settles the tile's rebuild
- * marks.
+ * kinds whose glyphs fit again, queues a rebuild per kind and then clears the rebuild marks whose
+ * kinds are all queued.
  */
 #include "RenderEngine/Engine/KxMapTileFactory.h"
 
 #include "RenderEngine/Engine/KxMapTile.h"
 #include "RenderEngine/Engine/KxMapTileBuilder.h"
+
+namespace {
+
+// The label kinds each rebuild mark of a tile stands for. Icons have no mark of their own: their
+// texts are marked with the billboard labels.
+constexpr unsigned kFlatMark = KxMapTile::eLabelKind_Flat;
+constexpr unsigned kPointMark = KxMapTile::eLabelKind_Point;
+constexpr unsigned kBillboardMark = KxMapTile::eLabelKind_Billboard | KxMapTile::eLabelKind_Icon;
+
+// The kinds the caller's flags ask for: each flag asks for all its mark stands for.
+constexpr unsigned KindsOfFlags(bool flat, bool point, bool billboard) {
+  return (flat ? kFlatMark : 0u) | (point ? kPointMark : 0u) | (billboard ? kBillboardMark : 0u);
+}
+
+// Whether some kind the mark stands for is missing from the served ones.
+constexpr bool Outstanding(unsigned mark, unsigned served) { return (served & mark) != mark; }
+
+}  // namespace
 
 KxMapTileFactory::KxMapTileFactory(
     std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
@@ -43,37 +61,37 @@
 
 void KxMapTileFactory::BuildText() { m_tileBuilder->RebuildLabels(); }
 
-// The flags only grow here: a refused kind that fits again is added to what the caller asked. With
-// all flags false and only icon texts fitting again, just the icon rebuild is queued and the
-// tile's marks stay as they were.
+// The asked kinds only grow here: a refused kind that fits again is added to what the caller asked.
+// With all flags false and only icon texts fitting again, just the icon rebuild is queued and the
+// tile's marks stay as they were. Billboard labels that fit again bring the icons along while the
+// billboard mark is set, since that mark stands for both.
 void KxMapTileFactory::RequestTextBuild(const std::shared_ptr<KxMapTile>& tile, bool flat, bool point,
                                         bool billboard) {
   if (!tile) return;
-  // The icons' texts are marked with billboard labels, but a refusal asks
-  // again only for its own kind: a rebuild of the other would compete for
-  // the cells it frees.
-  bool icons = billboard;
+  unsigned kinds = KindsOfFlags(flat, point, billboard);
   if (tile->HasRefusedLabels()) {
     // TakeRefusedLabels drops the kinds it returns from the tile, so the bits must become requests
     // here or those refusals are lost. The callback runs before the call returns, so capturing
     // this is enough.
     const unsigned again = tile->TakeRefusedLabels(
         [this](const KxMapGlyphRequest& request) { return m_tileBuilder->GlyphsFit(request); });
-    flat = flat || (again & KxMapTile::eLabelKind_Flat) != 0;
-    point = point || (again & KxMapTile::eLabelKind_Point) != 0;
-    billboard = billboard || (again & KxMapTile::eLabelKind_Billboard) != 0;
-    icons = icons || (again & KxMapTile::eLabelKind_Icon) != 0;
+    // A refusal asks again only for its own kind: a rebuild of the other would compete for the cells
+    // it frees. While the billboard mark is set, though, the icons need their rebuild anyway.
+    kinds |= again;
+    if ((again & KxMapTile::eLabelKind_Billboard) != 0 && tile->BillboardLabelsRequireBuild()) kinds |= kBillboardMark;
   }
-  if (flat) m_tileBuilder->RequestFlatTextBuild(tile);
-  if (point) m_tileBuilder->RequestFlatPointTextBuild(tile);
-  if (billboard) m_tileBuilder->RequestBillboardTextBuild(tile);
+  const auto asked = [kinds](KxMapTile::eLabelKind kind) { return (kinds & kind) != 0; };
+  if (asked(KxMapTile::eLabelKind_Flat)) m_tileBuilder->RequestFlatTextBuild(tile);
+  if (asked(KxMapTile::eLabelKind_Point)) m_tileBuilder->RequestFlatPointTextBuild(tile);
+  if (asked(KxMapTile::eLabelKind_Billboard)) m_tileBuilder->RequestBillboardTextBuild(tile);
   // Icons have no rebuild mark of their own, so serving them alone leaves the billboard mark
   // standing.
-  if (icons) m_tileBuilder->RequestTextIconBuild(tile);
+  if (asked(KxMapTile::eLabelKind_Icon)) m_tileBuilder->RequestTextIconBuild(tile);
   // Only the marks served: a flat-label rebuild for a new label zoom leaves
   // the other kinds marked for the tile's next request.
-  tile->MarkTextDataForBuild(!flat && tile->FlatLabelsRequireBuild(), !point && tile->PointLabelsRequireBuild(),
-                             !billboard && tile->BillboardLabelsRequireBuild());
+  tile->MarkTextDataForBuild(Outstanding(kFlatMark, kinds) && tile->FlatLabelsRequireBuild(),
+                             Outstanding(kPointMark, kinds) && tile->PointLabelsRequireBuild(),
+                             Outstanding(kBillboardMark, kinds) && tile->BillboardLabelsRequireBuild());
 }
 
 bool KxMapTileFactory::Serves(const KxMapTile& tile, eTileDataType kind, ViewShowConfigMask mask) const {
